The joint tests check ten kinds' parameter blocks in one test, and eight axis and end cases in another. A fatal check that fails in either table ends the whole test. The later cases then go unchecked, and the report locates a block failure only by a kind number.

Each case of these two tables should run and be reported as a test of its own, with a readable name, in a fresh world. The existing checks and expected values must stay. The block cases should also check that the second body is null when no object is named. The two combined test names may go.

Both tables have the same shape today: a local `struct Case`, an array of cases, and a `for` loop with the whole test body inside it. The block loop holds ten kinds, from `BJOINTTYPE_BALLANDSOCKET` to `BJOINTTYPE_FIXED`. The axis and end loop holds eight cases. As far as the runner knows, each table is one test.

The trouble comes from the fatal checks inside the loops. `ASSERT_EQ(gJointCall.calls, 1)` and `ASSERT_NE(joint->fJoint, nullptr)` are right to be fatal, because the lines after them are meaningless without a call or a joint. But a fatal check returns from the test function, and here that function is the entire table. One bad case silently takes all the later ones with it.

Suppose that `CreateJoint` stops calling the creator for the limited hinge. That is the fourth block case, so `gJointCall.calls` is 0 and the assertion leaves the function. The sprung hinge, both line kinds, the limited planar joint, the box and the fixed joint are never looked at, and nothing in the report says so. With a test for each case, the limited hinge fails alone and the other nine kinds still give their own verdicts.

The axis table behaves in the same way. Its first case that expects a joint is the fourth, where index 3 sits on the hinge's third axis. If no joint came back there, `ASSERT_NE` would end the run before the box axis case and the three end cases. It would also skip `joint->Delete()`. After the change, only that one case stops early.

The cases also share state. All eight axis cases live in one world with one log, so the loop has to call `log.clear()` each time to keep an old message from satisfying a new search. The block loop resets `gJointCall` by hand for a similar reason. Every case after the first also makes a node called "joint" in a world where earlier nodes of that name have lived. This works, but each case is only as independent as that housekeeping makes it.

I could turn the fatal checks into `EXPECT` plus `continue`, or move each loop body into a helper function so that the assertion only leaves the helper. Both would let the remaining cases run. Neither would give a case its own name, its own result or its own world, and both would keep the manual resets. The test framework already has value-parameterized tests for exactly this shape, so I use `TEST_P` with the tables as the parameter source.

The parameterized fixtures derive from `JointNodes` and add `WithParamInterface` for their case type. That way they inherit the helpers `At` and `Joint` as well as the set-up and takedown, including the step that puts the real creator back. I prefer two small fixtures to one with a combined case type, because a block case and an end case share nothing except a name and a kind.

The tables move into functions that return vectors, `BlockCases` and `EndCases`. For the blocks this keeps the turned axes `X`, `Y` and `Z` and the degree factor `lim` local, next to the values they explain, instead of spreading one-letter constants over the namespace. The value `s` moves the other way, into the test body, because only the record's orientation uses it. The expected axes are written out as numbers and do not depend on it.

Names matter because they become part of the test names, and the framework accepts only letters, digits and underscores there and insists that they are unique. The phrases in the axis table therefore become names such as `Index3OnAnAxisTheHingeUses`, and the blocks get names such as `SprungHinge` in place of a trace that prints the number 7. Each case type also gets a `PrintTo`, since otherwise the framework prints an unknown struct as raw bytes, and for these types that would mean pointers and padding.

The expected results do not move. For the sprung hinge the limits are still 10 and 20 degrees and parameter k still holds k + 1, so the block must have the turned x axis at byte 0, the two limits in radians at byte 16, and 7 and 9 at byte 24. The comparison still covers all 20 floats with a tolerance of 1e-6, so a value in the wrong place fails as before. The line kinds still expect the first anchor's y at 22.5, and the other kinds expect 20.

I add one check to the block test. It confirms that `bodies[0]` is null but never looks at `bodies[1]`, although the recorder stores both. The record names neither object, and an empty name means the world, which is a null body in a joint. So the second body must be null for the same reason as the first, and a mix-up at that end would now be noticed.

In the axis test the three possible ends are now made afresh for each case: a box with a body, an object without one, and an advanced node that is no simulation object. The record picks one by name, and "nobody" matches none of them. I keep `log.clear()`, but its purpose changes: it now discards whatever making those nodes may have logged, so that the search sees only messages from the joint. The comment there has to say so. The variables that existed only to be cast to void are no longer needed.

The three outcomes encoded in `message` stay as they are: null means that a joint is made, text means a refusal with that message, and an empty string means no joint and no complaint yet. The third meaning was explained only further down in the loop, so the field's own comment now states it. I also keep the explicit `joint->Delete()` at the end of both tests, because deleting the node while the rest of the world still stands is something that the takedown would probably not cover in the same order.

The visible effect for anyone running the tests is in the names. `JointNodes.EachKindsBlockByteByByte` and `JointNodes.BadAxesAndEndsMakeNoJoint` give way to eighteen entries under `Kinds/JointNodesBlock` and `Cases/JointNodesAxesAndEnds`. I keep `JointNodes` inside both suite names so that a filter like `*JointNodes*` still selects them, while a filter on `JointNodes.*` alone does not. Building a world for each case costs some set-up time, which I expect to be small, and in return any single case can be run by itself.

@@ -1,10 +1,15 @@
 // Joint nodes: the record, each kind's parameter block, bad axes and ends,
 // joints made in the simulation, breaking, and ends going before the node.
+// The tables of blocks and of axes and ends run as one test a case, each in
+// a world of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bCollision/bSimulation/bJoint.h"
@@ -118,6 +123,16 @@
     }
 };
 
+// Names a test of a table after its case. The names must be unique within the table and may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(JointNodes, TheRecordsLimitsAxesAndFlags)
 {
     WsJoint record = At(BJOINTTYPE_PLANAR, 0, 0, 0);
@@ -166,74 +181,86 @@
     EXPECT_EQ(copy->fKind, BJOINTTYPE_BALLANDSOCKET);
 }
 
-TEST_F(JointNodes, EachKindsBlockByteByByte)
+// A kind and the parameter block its creator must be given.
+struct BlockCase {
+    const char* name;
+    int kind;
+    // Positions are in bytes to match the block's layout. Whatever a case does not list is
+    // expected to be zero.
+    std::vector<std::pair<int, std::vector<float>>> block;   // byte position, floats
+
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BlockCase> BlockCases()
 {
     // The node turned a quarter about y: x becomes (0, 0, 1), z becomes (-1, 0, 0) (row vectors).
-    const float s = std::sqrt(0.5f);
     // The fourth component of an axis is 1 in the block, not 0, so it is part of what is compared.
     const float X[4] = {0, 0, 1, 1}, Y[4] = {0, 1, 0, 1}, Z[4] = {-1, 0, 0, 1};
-    struct Case {
-        int kind;
-        // Positions are in bytes to match the block's layout. Whatever a case does not list is
-        // expected to be zero.
-        std::vector<std::pair<int, std::vector<float>>> block;   // byte position, floats
-    };
     const float lim = 3.14159265f / 180.0f;
     // The inputs are chosen so that a value tells where it came from. The limits are 10 to 40
     // degrees, and parameter k holds k + 1, so the sprung hinge's 7 and 9 are parameters[6] and
     // parameters[8]. The line's -1.5 is half the distance from its upper end 4 to its lower end 1.
-    const Case cases[] = {
-        {BJOINTTYPE_BALLANDSOCKET, {}},
-        {BJOINTTYPE_LIMITEDBALLANDSOCKET, {{0, {X, X + 4}}, {16, {Z, Z + 4}}, {32, {20 * lim, 30 * lim, 40 * lim}}}},
-        {BJOINTTYPE_HINGE, {{0, {X, X + 4}}}},
-        {BJOINTTYPE_LIMITEDHINGE, {{0, {X, X + 4}}, {16, {10 * lim, 20 * lim}}}},
-        {BJOINTTYPE_SPRUNGHINGE, {{0, {X, X + 4}}, {16, {10 * lim, 20 * lim}}, {24, {7, 9}}}},
-        {BJOINTTYPE_LINE, {{0, {Y, Y + 4}}, {16, {-1.5f}}}},
-        {BJOINTTYPE_LIMITEDLINE,
+    return {
+        {"BallAndSocket", BJOINTTYPE_BALLANDSOCKET, {}},
+        {"LimitedBallAndSocket", BJOINTTYPE_LIMITEDBALLANDSOCKET,
+         {{0, {X, X + 4}}, {16, {Z, Z + 4}}, {32, {20 * lim, 30 * lim, 40 * lim}}}},
+        {"Hinge", BJOINTTYPE_HINGE, {{0, {X, X + 4}}}},
+        {"LimitedHinge", BJOINTTYPE_LIMITEDHINGE, {{0, {X, X + 4}}, {16, {10 * lim, 20 * lim}}}},
+        {"SprungHinge", BJOINTTYPE_SPRUNGHINGE, {{0, {X, X + 4}}, {16, {10 * lim, 20 * lim}}, {24, {7, 9}}}},
+        {"Line", BJOINTTYPE_LINE, {{0, {Y, Y + 4}}, {16, {-1.5f}}}},
+        {"LimitedLine", BJOINTTYPE_LIMITEDLINE,
          {{0, {Y, Y + 4}}, {16, {X, X + 4}}, {32, {Z, Z + 4}}, {48, {-1.5f, 20 * lim, 30 * lim, 40 * lim}}}},
-        {BJOINTTYPE_LIMITEDPLANAR,
+        {"LimitedPlanar", BJOINTTYPE_LIMITEDPLANAR,
          {{0, {X, X + 4}}, {16, {Y, Y + 4}}, {32, {Z, Z + 4}}, {48, {1, 2, 20 * lim, 30 * lim, 40 * lim}}}},
-        {BJOINTTYPE_BOX, {{0, {X, X + 4}}, {16, {Y, Y + 4}}, {32, {1, 2, 3}}}},
-        {BJOINTTYPE_FIXED, {}},
+        {"Box", BJOINTTYPE_BOX, {{0, {X, X + 4}}, {16, {Y, Y + 4}}, {32, {1, 2, 3}}}},
+        {"Fixed", BJOINTTYPE_FIXED, {}},
     };
+}
+
+class JointNodesBlock : public JointNodes, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(JointNodesBlock, ByteByByte)
+{
+    const BlockCase& c = GetParam();
     CFWorldNodeJoint::fCreator = RecordJointCreate;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        WsJoint record = At(c.kind, 10, 20, 30);
-        // With s in y and w and zeros elsewhere, the quaternion is a quarter turn about y, since s
-        // is the sine and cosine of 45 degrees.
-        record.node.transform->orientation[1] = s;
-        record.node.transform->orientation[3] = s;
-        const float limits[4] = {10, 20, 30, 40};
-        std::copy(limits, limits + 4, record.limits);
-        for (int k = 0; k < 9; k++)
-            record.parameters[k] = float(k + 1);
-        record.secondAnchor[0] = 5;
-        // Clearing the record for each case makes the count of 1 mean this case alone, and keeps
-        // an old block from passing for a new one.
-        gJointCall = JointCall();
-        CFWorldNodeJoint* joint = Joint("joint", record);
-        joint->CreateJoint(world);
-        ASSERT_EQ(gJointCall.calls, 1);
-        EXPECT_EQ(gJointCall.kind, c.kind);
-        EXPECT_EQ(gJointCall.flags, 0x1801) << "solved and active";
-        EXPECT_EQ(gJointCall.bodies[0], nullptr);
-        // The second anchor is passed on as given: the node stands at x = 10 and is turned, yet
-        // the 5 arrives unchanged.
-        EXPECT_EQ(gJointCall.anchors[1][0], 5.0f) << "the world's second anchor";
-        float wanted[20] = {};
-        for (const auto& [byte, values] : c.block)
-            std::copy(values.begin(), values.end(), wanted + byte / 4);
-        // All 20 floats are compared, so a value written to a wrong place fails as well as a
-        // missing one. The tolerance allows for rounding in the turned axes.
-        for (int k = 0; k < 20; k++)
-            EXPECT_NEAR(gJointCall.block[k], wanted[k], 1e-6f) << "byte " << k * 4;
-        // The line's middle: parameters 1 and 4 give m = 2.5, anchor 1 moved along axis 2 (y).
-        const float shift = c.kind == BJOINTTYPE_LINE || c.kind == BJOINTTYPE_LIMITEDLINE ? 2.5f : 0.0f;
-        EXPECT_FLOAT_EQ(gJointCall.anchors[0][1], 20.0f + shift);
-        joint->Delete();
-    }
-}
+    WsJoint record = At(c.kind, 10, 20, 30);
+    // With s in y and w and zeros elsewhere, the quaternion is the quarter turn about y that the
+    // expected axes are written for, since s is the sine and cosine of 45 degrees.
+    const float s = std::sqrt(0.5f);
+    record.node.transform->orientation[1] = s;
+    record.node.transform->orientation[3] = s;
+    const float limits[4] = {10, 20, 30, 40};
+    std::copy(limits, limits + 4, record.limits);
+    for (int k = 0; k < 9; k++)
+        record.parameters[k] = float(k + 1);
+    record.secondAnchor[0] = 5;
+    // SetUp has cleared gJointCall, so the count of 1 means this case alone.
+    CFWorldNodeJoint* joint = Joint("joint", record);
+    joint->CreateJoint(world);
+    ASSERT_EQ(gJointCall.calls, 1);
+    EXPECT_EQ(gJointCall.kind, c.kind);
+    EXPECT_EQ(gJointCall.flags, 0x1801) << "solved and active";
+    // The record names no object at either end, and the world is a null body.
+    EXPECT_EQ(gJointCall.bodies[0], nullptr);
+    EXPECT_EQ(gJointCall.bodies[1], nullptr);
+    // The second anchor is passed on as given: the node stands at x = 10 and is turned, yet the 5
+    // arrives unchanged.
+    EXPECT_EQ(gJointCall.anchors[1][0], 5.0f) << "the world's second anchor";
+    float wanted[20] = {};
+    for (const auto& [byte, values] : c.block)
+        std::copy(values.begin(), values.end(), wanted + byte / 4);
+    // All 20 floats are compared, so a value written to a wrong place fails as well as a missing
+    // one. The tolerance allows for rounding in the turned axes.
+    for (int k = 0; k < 20; k++)
+        EXPECT_NEAR(gJointCall.block[k], wanted[k], 1e-6f) << "byte " << k * 4;
+    // The line's middle: parameters 1 and 4 give m = 2.5, anchor 1 moved along axis 2 (y).
+    const float shift = c.kind == BJOINTTYPE_LINE || c.kind == BJOINTTYPE_LIMITEDLINE ? 2.5f : 0.0f;
+    EXPECT_FLOAT_EQ(gJointCall.anchors[0][1], 20.0f + shift);
+    joint->Delete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JointNodesBlock, ::testing::ValuesIn(BlockCases()), CaseName());
 
 TEST_F(JointNodes, TheLineMiddleAndTheJointSize)
 {
@@ -274,63 +301,71 @@
     }
 }
 
-TEST_F(JointNodes, BadAxesAndEndsMakeNoJoint)
-{
-    CFWorldNodeSimulation* simulation = Simulation("simulation");
-    CFWorldNodeSimulationObject* box = Box("box", 10, 0, 50, 0, simulation);
-    CFWorldNodeSimulationObject* plain = Object("plain", Record(nullptr, {}), simulation);
-    CFWorldNode* other = MakeAdvanced("other", simulation);
-    struct Case {
-        const char* what;
-        int kind;
-        int axes[3];
-        const char* end;
-        const char* message;   // null: a joint is made
-    };
+// A joint's axes and first end, and what comes of them.
+struct EndCase {
+    const char* name;
+    int kind;
+    int axes[3];
+    const char* end;
+    const char* message;   // null: a joint is made; empty: none yet, and no complaint
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndCase> EndCases()
+{
     // Two checks on the axes are told apart. An index outside 0 to 3 is refused even on an axis
     // the kind does not use, as with -1 on the hinge's second. Index 3 stands for a zero axis and
     // matters only where the kind reads it: the hinge fails with it first but not third, and the
     // box fails with it second.
-    const Case cases[] = {
-        {"index 4", BJOINTTYPE_BALLANDSOCKET, {4, 1, 2}, "box", "is not 0, 1 or 2"},
-        {"index -1", BJOINTTYPE_HINGE, {0, -1, 2}, "box", "is not 0, 1 or 2"},
-        {"index 3 on an axis the hinge uses", BJOINTTYPE_HINGE, {3, 1, 2}, "box", "is zero"},
-        {"index 3 on an axis the hinge leaves alone", BJOINTTYPE_HINGE, {0, 1, 3}, "box", nullptr},
-        {"index 3 on an axis the box uses", BJOINTTYPE_BOX, {0, 3, 2}, "box", "is zero"},
-        {"an end that is no simulation object", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "other", "with bodies"},
-        {"an end naming no node is the world", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "nobody", nullptr},
-        {"an object without a body is waited for", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "plain", ""},
+    return {
+        {"Index4", BJOINTTYPE_BALLANDSOCKET, {4, 1, 2}, "box", "is not 0, 1 or 2"},
+        {"IndexMinus1", BJOINTTYPE_HINGE, {0, -1, 2}, "box", "is not 0, 1 or 2"},
+        {"Index3OnAnAxisTheHingeUses", BJOINTTYPE_HINGE, {3, 1, 2}, "box", "is zero"},
+        {"Index3OnAnAxisTheHingeLeavesAlone", BJOINTTYPE_HINGE, {0, 1, 3}, "box", nullptr},
+        {"Index3OnAnAxisTheBoxUses", BJOINTTYPE_BOX, {0, 3, 2}, "box", "is zero"},
+        {"AnEndThatIsNoSimulationObject", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "other", "with bodies"},
+        {"AnEndNamingNoNodeIsTheWorld", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "nobody", nullptr},
+        {"AnObjectWithoutABodyIsWaitedFor", BJOINTTYPE_BALLANDSOCKET, {0, 1, 2}, "plain", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is emptied so that a message from an earlier case cannot satisfy the search in
-        // this one.
-        log.clear();
-        WsJoint record = At(c.kind, 0, 50, 0);
-        std::copy(c.axes, c.axes + 3, record.axes);
-        record.object1 = c.end;
-        CFWorldNodeJoint* joint = Joint("joint", record, simulation);
-        FixUp({joint});
-        // An empty message is the third outcome: no joint, but no complaint either, because the
-        // object may still get its body later.
-        if (c.message && !*c.message) {
-            EXPECT_EQ(joint->fJoint, nullptr);
-            EXPECT_EQ(log.find("CreateJoint"), std::string::npos) << log;
-        } else if (c.message) {
-            EXPECT_EQ(joint->fJoint, nullptr);
-            EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        } else {
-            ASSERT_NE(joint->fJoint, nullptr);
-            // The joint node is a child of the simulation node here, and the finished joint must
-            // have been entered in that very simulation.
-            EXPECT_EQ(joint->fJoint->simulation, &simulation->fSimulation);
-        }
-        joint->Delete();
-    }
-    (void)box;
-    (void)plain;
-    (void)other;
-}
+}
+
+class JointNodesAxesAndEnds : public JointNodes, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(JointNodesAxesAndEnds, MakeOrRefuseTheJoint)
+{
+    const EndCase& c = GetParam();
+    CFWorldNodeSimulation* simulation = Simulation("simulation");
+    // The record picks one of these three by name; "nobody" is none of them.
+    Box("box", 10, 0, 50, 0, simulation);
+    Object("plain", Record(nullptr, {}), simulation);
+    MakeAdvanced("other", simulation);
+    // The log is emptied so that a message from making these nodes cannot satisfy the search for
+    // the joint's own.
+    log.clear();
+    WsJoint record = At(c.kind, 0, 50, 0);
+    std::copy(c.axes, c.axes + 3, record.axes);
+    record.object1 = c.end;
+    CFWorldNodeJoint* joint = Joint("joint", record, simulation);
+    FixUp({joint});
+    // An empty message is the third outcome: no joint, but no complaint either, because the object
+    // may still get its body later.
+    if (c.message && !*c.message) {
+        EXPECT_EQ(joint->fJoint, nullptr);
+        EXPECT_EQ(log.find("CreateJoint"), std::string::npos) << log;
+    } else if (c.message) {
+        EXPECT_EQ(joint->fJoint, nullptr);
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    } else {
+        ASSERT_NE(joint->fJoint, nullptr);
+        // The joint node is a child of the simulation node here, and the finished joint must have
+        // been entered in that very simulation.
+        EXPECT_EQ(joint->fJoint->simulation, &simulation->fSimulation);
+    }
+    joint->Delete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointNodesAxesAndEnds, ::testing::ValuesIn(EndCases()), CaseName());
 
 // An end that is no simulation object makes no joint and is not kept, so it
 // may go before the joint (run under the sanitizers: nothing freed is read).
